When one of the application tests fails, its output often leaves the reader guessing. A reloaded texture shows up as two addresses with no frame size, a performer that never closes shows up as advance 0, and a differing light mask shows up as a bare count. Where the message loop ends early, its exit code is lost, and the resize test carries on regardless. Failures in the close, paced run, resize, light mask and instrument tests should say in words what went wrong and where. What these tests expect of the program stays as it is.

These tests run the whole piece for many frames, so a failure is expensive to look into. The first thing anybody has is the text that GoogleTest prints. For an equality check that text is the two expressions and their values, which is enough when the values speak for themselves. In several places here they do not, and the reader has to add prints and run the test again.

The resize test is the clearest case. Its loop goes through 1920 x 1080, 640 x 480 and 1000 x 1001, but only the check for a non-black frame says which size it was at. The two texture checks compare raw pointers, so a failure prints two addresses. It does not say whether the ground picture or the mask was replaced in words, nor after which resize.

Repeating the size after every check in that loop would work, but it is noisy and easy to forget for the next check. `SCOPED_TRACE` fits better: one line at the top of the loop body puts the size on every failure below it, including one raised inside the `nextFrame` lambda. The individual messages can then say what is wrong with the frame and leave the size to the trace.

The same lambda has a second problem. It asserts that `app.pass()` returns no exit code, but a fatal assertion inside a lambda returns only from the lambda. The `while (app.advances() < 140)` loop around it calls it again. If the piece has ended, `advances()` probably no longer moves, so the test may print the same failure without end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first such failure, which also keeps its text readable.

The exit code is worth keeping as well. `ASSERT_FALSE(app.pass())` reports only that the value was true, although the optional holds the code the loop ended with. An application that ends in failure uses status 1 and an ordinary close uses 0, so the number already separates two very different causes. I store the result first and print the code with the number of advances made. The instrument test has the same assertion in its own loop and gets the same text from a shared helper.

Dereferencing the optional in the message is safe. GoogleTest evaluates the streamed operands only on the failing branch, and `ASSERT_FALSE(ended)` takes that branch only when the optional has a value. A passing run therefore never reaches `*ended`.

In the instrument test, `firstWith` returns the first advance at which a state is on, and 0 if there is none. Suppose the performers never close. The present failure shows 0 against 142, and the reader must know the lambda to see that 0 means never. If 160 states were recorded, the new text adds "closing is never on in the 160 advances watched".

The other way round, suppose `closing` is on after advances 140 to 150. The present output shows 140 against 142, which only says the start is early. The new one adds "on in advances 140 to 150", so the length of the closing can be read at once. `whenOn` walks the recorded pairs and writes each unbroken run as a first and a last advance. A state that goes off and comes on again appears as two spans separated by a comma, and a run of a single advance names that advance twice, which is plain enough.

The light mask test counts differing bytes with `std::inner_product` and says how many there are in total. A count alone does not tell a rounding difference from a mask that is wrong altogether. Take two masks that differ in one byte, byte 5, with 10 in one and 12 in the other. Today the failure shows a count of 1 and the total. With the change it also says that the first is byte 5 (10 against 12) and that the widest gap is 2.

I considered comparing the two vectors directly with `EXPECT_EQ`. GoogleTest would then print the start of each vector and cut the rest off, which would rarely include the byte that matters. Keeping the count and describing the first difference is shorter and more useful. The helper looks only at the length both masks have, so building the text never reads past the end of either one. The loop over the two sizes also gets a trace, because a failed start-up or run there does not say today which size it belongs to.

The paced run checks the virtual clock against 128 title frames 76 ms apart and 72 performance frames 101 ms apart, which is 17000 ms. If the clock stood at 17101, the present text would show just those two totals. The new text says 101 ms off, which is recognisable as one performance frame too many. I use `platform::ticksUntil` for the difference because it is signed, so a run that stops short gives a negative number instead of a huge unsigned one. The interval in force at the end is printed beside it.

The two checks on the heard tone have a common first question: was there any sound at all? Sample 400 being 0 could be silence or just one sample of a wave. Printing the block's highest sample, which `blockPeak` gives, separates the two, and the same number helps when the loudest bin is not 100.

The close test makes four plain checks after the loop ends. I give each a short sentence, such as the MIDI output having been left open. For the picture link I do not print the source's `name()`, because this test's own source is called "nothing" and the sentence would read as the opposite of what it means.

No expected value changes, so whatever passes today should pass afterwards, and the only new way to stop is the resize test returning when the loop has ended under it. The helpers run only when a check fails, except for the size text in the traces, which costs next to nothing beside drawing a frame. I do not think they need tests of their own. They have no branches a reader cannot follow, and the checks themselves still pin down the program's behaviour.

@@ -29,6 +29,51 @@
     std::string name() const override { return "nothing"; }
 };
 
+// A frame's size as the failure texts name it: "640 x 480".
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What is said of a message loop that ended before the test was done with it.
+std::string endedEarly(int code, const Application& app) {
+    return "the piece ended with code " + std::to_string(code) + " after " + std::to_string(app.advances()) +
+           " advances";
+}
+
+// An advance, and whether something was on after it.
+using AdvanceState = std::pair<uint64_t, bool>;
+
+// When a state was on, in words: "on in advances 129 to 141", each unbroken run by its first
+// and last advance, or that it never was.
+std::string whenOn(const std::vector<AdvanceState>& states) {
+    std::string spans;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& [advance, on] = states[i];
+        if (!on) continue;
+        if (i == 0 || !states[i - 1].second)
+            spans += (spans.empty() ? "on in advances " : ", ") + std::to_string(advance);
+        if (i + 1 == states.size() || !states[i + 1].second) spans += " to " + std::to_string(advance);
+    }
+    if (spans.empty()) return "never on in the " + std::to_string(states.size()) + " advances watched";
+    return spans;
+}
+
+// How two light masks differ, in words: the first byte that does, with its value in each, and
+// the widest gap between any two bytes, which tells a rounding from another picture.
+std::string maskDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    size_t first = shared;
+    int widest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int{one[i]} - int{other[i]});
+        if (gap != 0 && first == shared) first = i;
+        widest = std::max(widest, gap);
+    }
+    if (first == shared) return "none in the length both masks have";
+    return "the first is byte " + std::to_string(first) + " (" + std::to_string(one[first]) + " against " +
+           std::to_string(other[first]) + "), the widest gap is " + std::to_string(widest);
+}
+
 }  // namespace
 
 TEST(ApplicationMessages, CloseDestroysTheWindowAndEndsTheLoopWithCodeZero) {
@@ -37,10 +82,10 @@
     fixture.app.pictureLink = std::make_unique<QuietSource>();
     fixture.window->inject({MessageId::Close});
     EXPECT_EQ(fixture.app.run(), 0);
-    EXPECT_FALSE(fixture.app.running);
-    EXPECT_FALSE(fixture.app.midiOut.isOpen());
-    EXPECT_EQ(fixture.app.pictureLink, nullptr);
-    EXPECT_TRUE(fixture.window->closed());
+    EXPECT_FALSE(fixture.app.running) << "the loop ended with the application still running";
+    EXPECT_FALSE(fixture.app.midiOut.isOpen()) << "Close left the MIDI output open";
+    EXPECT_EQ(fixture.app.pictureLink, nullptr) << "Close left the picture link open";
+    EXPECT_TRUE(fixture.window->closed()) << "the application went without closing its window";
 }
 
 TEST(ApplicationMessages, NothingReachesADestroyedWindow) {
@@ -99,15 +144,20 @@
     }
 
     EXPECT_EQ(fixture.app.run(), 0);
-    EXPECT_EQ(fixture.app.advances(), 200u);
-    EXPECT_EQ(fixture.app.director.current()->name, "EventCreate");
+    EXPECT_EQ(fixture.app.advances(), 200u) << "the run ends at its frame limit";
+    EXPECT_EQ(fixture.app.director.current()->name, "EventCreate") << "the title hands over to the performance";
+    World& world = fixture.app.world;
     // 128 title frames 76 ms apart, then 72 performance frames 101 ms apart.
-    EXPECT_EQ(fixture.clock.now(), 128u * 76u + 72u * 101u);
+    const uint32_t paced = 128u * 76u + 72u * 101u;
+    EXPECT_EQ(fixture.clock.now(), paced) << platform::ticksUntil(paced, fixture.clock.now())
+                                          << " ms off, with a frame interval of " << world.frameInterval()
+                                          << " ms at the end";
 
     // The last block taken is the tone, and the performers hear it in its bin.
-    World& world = fixture.app.world;
-    EXPECT_NE(world.heard.block()[400], 0);
-    EXPECT_EQ(test_support::loudestListenedBin(world.heard.levels()), 100);
+    const int32_t peak = blockPeak(world.heard.block());
+    EXPECT_NE(world.heard.block()[400], 0) << "no tone at sample 400; the block's highest sample is " << peak;
+    EXPECT_EQ(test_support::loudestListenedBin(world.heard.levels()), 100)
+        << "the tone is heard in another bin; the block's highest sample is " << peak;
 }
 
 // A live window made larger and smaller again: the frame follows the drawable, drawn at each
@@ -127,24 +177,27 @@
     // One pass of the loop a frame interval later, as the desktop's driver would wait.
     auto nextFrame = [&] {
         clock.advance(101);
-        ASSERT_FALSE(app.pass());
+        const std::optional<int> ended = app.pass();
+        ASSERT_FALSE(ended) << endedEarly(*ended, app);
     };
     // Into the performance, past the title's dark opening.
-    while (app.advances() < 140) nextFrame();
+    while (app.advances() < 140) ASSERT_NO_FATAL_FAILURE(nextFrame());
 
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{1000, 1001}}) {
+        SCOPED_TRACE("the window resized to " + sizeText({width, height}));
         fixture.window->resizeTo(width, height);
-        for (int i = 0; i < 3; ++i) nextFrame();
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(nextFrame());
         const auto& frame = app.renderDevice.presentationParameters;
-        EXPECT_EQ(frame.backBufferWidth, static_cast<uint32_t>(width));
-        EXPECT_EQ(frame.backBufferHeight, static_cast<uint32_t>(height));
+        EXPECT_EQ(frame.backBufferWidth, static_cast<uint32_t>(width)) << "the frame's width is not the window's";
+        EXPECT_EQ(frame.backBufferHeight, static_cast<uint32_t>(height)) << "the frame's height is not the window's";
         std::vector<uint32_t> pixels;
         app.renderDevice.device->readBackBuffer(pixels);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "the picture read back is of another size";
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }))
-            << width << " x " << height << " draws";
-        EXPECT_EQ(app.world.ground.floorPicture.texture.get(), ground);
-        EXPECT_EQ(app.world.lightMask.texture.texture.get(), mask);
+            << "the frame is black all over";
+        EXPECT_EQ(app.world.ground.floorPicture.texture.get(), ground) << "the ground picture was made anew";
+        EXPECT_EQ(app.world.lightMask.texture.texture.get(), mask) << "the light mask was made anew";
     }
 }
 
@@ -154,6 +207,7 @@
 TEST(ApplicationStart, TheTitleLeavesTheSameLightMaskAtAnySize) {
     std::vector<std::vector<uint8_t>> masks;
     for (const FrameSize size : {kPieceFrame, FrameSize{1920, 1080}}) {
+        SCOPED_TRACE("a title drawn at " + sizeText(size));
         test_support::OffscreenApplication fixture;
         Application& app = fixture.app;
         StartOptions options = test_support::quietRunOptions();
@@ -168,7 +222,7 @@
     }
     const auto differing = std::inner_product(masks[0].begin(), masks[0].end(), masks[1].begin(), size_t{0},
                                               std::plus<>(), std::not_equal_to<>());
-    EXPECT_EQ(differing, 0u) << "of " << masks[0].size() << " bytes";
+    EXPECT_EQ(differing, 0u) << "of " << masks[0].size() << " bytes; " << maskDifference(masks[0], masks[1]);
 }
 
 // A MIDI file played as an instrument: the performance begins in the first performance frame
@@ -184,29 +238,34 @@
     options.instrument = "file:" GLASSFALLS_SOURCE_DIR "/tests/platform/sound/midi/format0.mid";
     const auto started = app.init(options);
     ASSERT_TRUE(started) << started.error();
-    std::vector<std::pair<uint64_t, bool>> started_, closing;  // advance, state after it
+    std::vector<AdvanceState> started_, closing;
     uint64_t firstPerformance = 0;
     while (app.advances() < 160) {
         const uint64_t before = app.advances();
         fixture.clock.advance(1);
-        ASSERT_FALSE(app.pass());
+        const std::optional<int> ended = app.pass();
+        ASSERT_FALSE(ended) << endedEarly(*ended, app);
         if (app.advances() == before || !app.world.group) continue;
         const Performer& first = app.world.group->performers[0];
         if (!firstPerformance && app.director.current()->kind == Scene::Performance) firstPerformance = app.advances();
         started_.push_back({app.advances(), first.started});
         closing.push_back({app.advances(), first.closing});
     }
-    ASSERT_EQ(firstPerformance, 128u) << "the title's 128th advance hands over";
-    auto firstWith = [](const std::vector<std::pair<uint64_t, bool>>& states) {
+    ASSERT_EQ(firstPerformance, 128u) << "the title's 128th advance hands over; the scene after "
+                                      << app.advances() << " advances is " << app.director.current()->name;
+    // The first advance a state was on in; 0 when it never was.
+    auto firstWith = [](const std::vector<AdvanceState>& states) {
         for (const auto& [advance, on] : states) {
             if (on) return advance;
         }
         return uint64_t{0};
     };
-    EXPECT_EQ(firstWith(started_), 129u) << "the first performance frame hears the first note";
+    EXPECT_EQ(firstWith(started_), 129u) << "the first performance frame hears the first note; started is "
+                                         << whenOn(started_);
     // Frames 101 ms apart from the first: the one at 1010 ms is the first after the file's
     // last note-off at 1000 ms; it and the two after are silent, and the next closes.
-    EXPECT_EQ(firstWith(closing), 129u + 10 + 3);
+    EXPECT_EQ(firstWith(closing), 129u + 10 + 3)
+        << "the frame after three silent ones closes; closing is " << whenOn(closing);
 
     // A file cut short ends start-up naming it and its fault.
     test_support::TestApplication broken;
